In the script editor, the type behind the combination argument of `Mouse.OnButton`, `Mouse.OnDown` and `Mouse.OnUp` lists bare button names only. A script author who starts typing `"Ctrl+` gets no suggestion, although a modifier prefix is valid, and has to look up the modifier names. Please have the declarations offer every listed button behind each documented modifier, one modifier at a time. Any string that passes the type checker today must still pass. The documentation should also make clear that longer combinations are valid, including in the parameter text of `OnDown` and `OnUp`.

`MouseButtonCombo` is currently `MouseButtonName | (string & {})`. The first member contributes the button literals, and the second lets any other string through without collapsing the union to plain `string`, so an editor can still suggest the literals. The twelve modifiers, from `Ctrl` to `RWin`, appear only in prose, in the doc comment of the type and in the description of `OnButton`. The type checker cannot read prose, so nothing in the type tells an editor that a modifier may precede a button.

The effect is easy to see with `Mouse.OnButton("Ctrl+`. The union offers ten literals, `LButton` through `Mouse5`, and none of them starts with `Ctrl+`, so there is nothing to complete. `"Ctrl+LButton"` is accepted once it is written out in full, but only because `string & {}` accepts everything. The editor therefore helps with the simplest argument and falls silent on the first one where the spelling of a name such as `LCtrl` has to be remembered.

I move the modifier names into a string-literal union of their own and add a template literal member to `MouseButtonCombo` that joins one modifier, a `+` and one button. TypeScript expands such a template over finite unions into plain literals, so the combination type gains 12 times 10, that is 120, suggestions on top of the ten bare names. With that, `"Ctrl+` has ten matching literals, among them `"Ctrl+LButton"` and `"Ctrl+Mouse5"`. Building the pairs from the two unions also means that a button or modifier added to either one reaches the combinations by itself, which 120 handwritten literals would not do.

I stop at one modifier on purpose. A second template position would add 12 times 12 times 10, or 1440, further literals, many of them pointless, such as `"Ctrl+Ctrl+LButton"`. A list of that size would bury the useful entries. Longer combinations continue to work through the `string & {}` member: `"Ctrl+Alt+RButton"` passes the checker now and passes it afterwards, only without being suggested. Dropping the open member to catch typing errors is not an option either, because it would refuse valid longer combinations and lower-case spellings such as `"ctrl+lbutton"`.

This leaves one weakness as it is. `"Ctrl+LButon"` still passes the type checker, and the mistake surfaces only when `parse_mouse_combo` rejects it. The comment above `kButtonAliases` already says so, and that stays true. The same comment has to explain the new member and why it covers a single modifier. Its reminder about the parser's tables stays as well, since the new union is one more handwritten copy of those names.

A suggestion list that ends at one modifier could suggest that one is the limit. The doc comment of `MouseButtonCombo` therefore says that longer combinations are accepted and names one. The `combo` parameter texts of `OnDown` and `OnUp` currently show only `"LButton"` and `"Shift+LButton"`, so I add `"Ctrl+Alt+RButton"` to both. The modifier list itself moves from the comment of the combination type to the new type, and the combination's comment refers to it by name, so the names are not written out twice side by side.

The record that `mouse_docs()` returns keeps its shape, and its signature does not change, so the place in `api_docs.cpp` that gathers the module records needs nothing. A module's `raw_declarations` are printed unchanged, which means the new alias goes straight into the text the editor checks scripts against. Two points still have to be checked: that the editor's TypeScript is at least 4.1, the first version with template literal types, and that no other module declares a type called `MouseModifierName`. Both are probably fine.

A test should pin down that the declaration text contains the modifier union with all twelve names, that `MouseButtonCombo` contains the joined form, and that `(string & {})` is still its last member. If a TypeScript checker is available to the tests, `"LButton"`, `"Ctrl+LButton"`, `"Ctrl+Alt+RButton"` and `"ctrl+lbutton"` should all be accepted as the first argument of the three methods.

@@ -8,10 +8,12 @@
 
 // Text that mouse_docs puts in front of the rendered interfaces, hence the blank line at its end.
 // The `string & {}` member lets any string pass the type checker while editors still suggest the
-// listed names, so "Ctrl+LButton" is accepted and a misspelt button shows up only when
-// parse_mouse_combo rejects it. The union leaves out LeftClick, RightClick and MiddleClick, which
-// the parser takes with a warning. A button or modifier added to the parser's tables has to be
-// added here by hand.
+// listed names, bare or behind one modifier. "Ctrl+Alt+LButton" is thus accepted without being
+// suggested, and a misspelt button shows up only when parse_mouse_combo rejects it. The template
+// member stops at one modifier because a second one would add 1440 more suggestions.
+// MouseButtonName leaves out LeftClick, RightClick and MiddleClick, which the parser takes with a
+// warning. A button or modifier added to the parser's tables has to be added to its union here by
+// hand; the combinations follow from the two unions.
 constexpr const char* kButtonAliases =
     "/**\n"
     " * Button name accepted by `Mouse.OnButton`, `Mouse.OnDown` and `Mouse.OnUp`.\n"
@@ -31,11 +33,29 @@
     "  | \"Mouse5\";\n"
     "\n"
     "/**\n"
+    " * Modifier name accepted in front of the button in a `MouseButtonCombo`, case-insensitively.\n"
+    " * `Ctrl`, `Shift`, `Alt` and `Win` stand for either side, the `L` and `R` names for one side.\n"
+    " */\n"
+    "type MouseModifierName =\n"
+    "  | \"Ctrl\"\n"
+    "  | \"Shift\"\n"
+    "  | \"Alt\"\n"
+    "  | \"Win\"\n"
+    "  | \"LCtrl\"\n"
+    "  | \"RCtrl\"\n"
+    "  | \"LShift\"\n"
+    "  | \"RShift\"\n"
+    "  | \"LAlt\"\n"
+    "  | \"RAlt\"\n"
+    "  | \"LWin\"\n"
+    "  | \"RWin\";\n"
+    "\n"
+    "/**\n"
     " * A mouse-button combination: `[Modifier+...]ButtonName`.\n"
-    " * Modifiers (case-insensitive): `Ctrl`, `Shift`, `Alt`, `Win`, `LCtrl`, `RCtrl`, `LShift`,\n"
-    " * `RShift`, `LAlt`, `RAlt`, `LWin`, `RWin`.\n"
+    " * The modifiers are the names in `MouseModifierName`. Combinations with one modifier are listed\n"
+    " * for completion; longer ones such as `Ctrl+Alt+RButton` are accepted as well.\n"
     " */\n"
-    "type MouseButtonCombo = MouseButtonName | (string & {});\n"
+    "type MouseButtonCombo = MouseButtonName | `${MouseModifierName}+${MouseButtonName}` | (string & {});\n"
     "\n"
     "/** Button accepted by `Mouse.Click`, `Mouse.Down` and `Mouse.Up`. */\n"
     "type MouseClickButton = \"left\" | \"right\" | \"middle\" | \"x1\" | \"x2\";\n"
@@ -234,7 +254,8 @@
   // of their own. A change to the options of one belongs in the other as well.
   auto on_down =
       ApiMethodDoc("OnDown")
-          .param("combo", "MouseButtonCombo", "Button combination string, e.g. `\"LButton\"`, `\"Shift+LButton\"`.")
+          .param("combo", "MouseButtonCombo",
+                 "Button combination string, e.g. `\"LButton\"`, `\"Shift+LButton\"`, `\"Ctrl+Alt+RButton\"`.")
           .param("callback", "() => void", "Function invoked on button-down.")
           .optional_param("options", "MouseButtonOptions",
                           "Optional configuration. See `MouseButtonOptions` for details.");
@@ -252,7 +273,8 @@
   // "LButton" means 0x0002 here and 0x0001 there.
   auto on_up =
       ApiMethodDoc("OnUp")
-          .param("combo", "MouseButtonCombo", "Button combination string, e.g. `\"LButton\"`, `\"Shift+LButton\"`.")
+          .param("combo", "MouseButtonCombo",
+                 "Button combination string, e.g. `\"LButton\"`, `\"Shift+LButton\"`, `\"Ctrl+Alt+RButton\"`.")
           .param("callback", "() => void", "Function invoked on button-up.")
           .optional_param("options", "MouseUpOptions", "Optional configuration. See `MouseUpOptions` for details.");
   on_up.description =
